The sink tests know only a stream that refuses a write outright. A disk that fills up in the middle of a write behaves differently: the stream takes some of the bytes and reports a smaller count. A sink that treated only a count of zero as failure would pass today and silently lose the end of a file. The tests should cover writes that are taken in part, for a block in the middle of the output, for the shorter last block, and for a full block after which finish() has nothing left to hand over.

Recorder is the stream that the sink tests write to. It notes the size of each write, and once `writes.size()` exceeds `failing_` it returns 0 and keeps nothing. Otherwise it appends all the bytes and returns `count`. So a write either succeeds whole or fails whole, and the case between the two cannot be expressed.

That case is the one a full disk tends to produce. The contract of `sputn` is to return the number of characters taken, which may lie anywhere from 0 to the number asked for. `Sink` compares this result with the full count, which is right, but the test of a failed write cannot tell that comparison from a weaker one that asks only whether the result is zero. With the weaker check, a file cut short would be reported as complete.

The present test shows the gap in numbers. It writes 200 pieces of 1000 bytes, 200000 bytes in all, to `Recorder stream(1)`. The first block of 65536 bytes is taken, the second write returns 0, and the test expects two writes and `pattern(kBlockSize)`. A sink that accepted any result above zero would pass this, because the refused write never returns anything but zero.

I give Recorder a second constructor argument, `partial`, which says how many bytes a failing write still takes. It defaults to 0, so a Recorder built without it refuses a failing write completely, as it does now, and one built with no arguments still takes every write whole. I prefer this to a second stream class, because the recording of writes and bytes is the same and only the amount taken differs.

In `xsputn`, the amount taken becomes the smaller of `count` and `partial_` for a failing write, and `count` for any other. The same value decides how many bytes are appended and what is returned, so the record cannot disagree with what the sink was told. The minimum matters as well: if `partial` is at least as large as the write, the stream takes all of it and returns `count`, but never claims more than it was handed.

The test of a failed write in the middle of the output then runs with `partial` at 0, 1 and `kBlockSize - 1`. With 1, the second write returns 1 and the recorded bytes are `pattern(65537)`. With 65535 they are `pattern(131071)`, one byte short of two blocks. In each case `write_pieces` must return false and there must be exactly two writes, since nothing may follow a block with a hole at its end. The value 0 keeps the check that exists today.

The last block deserves its own test, because it goes out from `finish()` and is shorter than a full block. Seventy pieces of 1000 bytes make 70000 bytes, which leaves 4464 after the first block. If the stream takes 4463 of them, it holds 69999 bytes and `finish()` must return false. I also include 4464 as a control: the stream then takes the whole write, and `finish()` must return true. That guards against a sink, or a Recorder, that reports failure whatever the count.

The same test calls `finish()` a second time. The answer should stay what it was, and the number of writes should stay at two. This matters after a short write in particular, because a sink that tried to hand over the missing remainder, or that reset its failure once it had reported it, would give the caller a misleading second answer. `Sink` keeps its failure flag and starts from an empty block after `finish()`, so both expectations follow from the program as it stands.

The remaining case is output that ends exactly at the end of a block. With pieces of 1024 bytes, 64 of them fill 65536 bytes, and the block is handed over while the last piece is being accounted for, so `finish()` has no bytes of its own to write. A sink that judged only the write made in `finish()` would return true here. I use `Recorder stream(0, partial)` so that the very first write is the short one, and expect a single write, `pattern(partial)` as the recorded bytes, and false from `finish()`.

Checking the recorded bytes as well as the result is deliberate. It shows that the stream received the right beginning of the block, and that nothing was appended after the cut. The loops use `SCOPED_TRACE(partial)`, so a failure names the amount taken. No new include is needed for `std::min`, since the file already uses `<algorithm>`, and the program's own code does not have to change.

@@ -32,10 +32,12 @@
     return bytes;
 }
 
-// A stream that records the size of every write it is handed, and refuses them from `failing` on.
+// A stream that records the size of every write it is handed, and from `failing` on takes at most
+// `partial` bytes of each: none, as a stream that refuses the write, or some, as a disk that
+// fills up in the middle of it.
 class Recorder : public std::streambuf {
 public:
-    explicit Recorder(std::size_t failing = SIZE_MAX) : failing_(failing) {}
+    explicit Recorder(std::size_t failing = SIZE_MAX, std::size_t partial = 0) : failing_(failing), partial_(partial) {}
 
     std::string bytes;
     std::vector<std::streamsize> writes;
@@ -44,15 +46,15 @@
     std::streamsize xsputn(const char* from, std::streamsize count) override
     {
         writes.push_back(count);
-        if (writes.size() > failing_) {
-            return 0;
-        }
-        bytes.append(from, static_cast<std::size_t>(count));
-        return count;
+        const bool fails = writes.size() > failing_;
+        const std::streamsize taken = fails ? std::min(count, static_cast<std::streamsize>(partial_)) : count;
+        bytes.append(from, static_cast<std::size_t>(taken));
+        return taken;
     }
 
 private:
     std::size_t failing_;
+    std::size_t partial_;
 };
 
 // Records of each size taken one after the other from a stream of three and a half blocks: each
@@ -164,6 +166,40 @@
     }
 }
 
+// The last block goes out in finish(), shorter than the others: finish() fails when the stream
+// takes only part of it, and a second finish() neither forgets that nor hands anything over.
+TEST(BlockSink, ALastBlockTakenInPartIsAFailedWrite)
+{
+    constexpr std::size_t kSizes[] = {1000};
+    constexpr std::size_t kLast = 70 * 1000 - kBlockSize;
+    for (const std::size_t partial : {std::size_t{0}, std::size_t{1}, kLast - 1, kLast}) {
+        SCOPED_TRACE(partial);
+        Recorder stream(1, partial);
+        Sink sink(stream);
+        EXPECT_EQ(write_pieces(sink, kSizes, 70), partial == kLast);
+        ASSERT_EQ(stream.writes.size(), 2U);
+        EXPECT_EQ(stream.writes[1], static_cast<std::streamsize>(kLast));
+        EXPECT_EQ(stream.bytes, pattern(kBlockSize + partial));
+        EXPECT_EQ(sink.finish(), partial == kLast);
+        EXPECT_EQ(stream.writes.size(), 2U) << "a second finish() handed something over";
+    }
+}
+
+// Bytes that end with a block leave finish() nothing to hand over: it still reports that the
+// stream took only part of that block.
+TEST(BlockSink, AFullBlockTakenInPartIsReportedByAnEmptyFinish)
+{
+    constexpr std::size_t kSizes[] = {1024};
+    for (const std::size_t partial : {std::size_t{0}, std::size_t{1}, kBlockSize - 1}) {
+        SCOPED_TRACE(partial);
+        Recorder stream(0, partial);
+        Sink sink(stream);
+        EXPECT_FALSE(write_pieces(sink, kSizes, kBlockSize / 1024));
+        EXPECT_EQ(stream.writes.size(), 1U);
+        EXPECT_EQ(stream.bytes, pattern(partial));
+    }
+}
+
 TEST(BlockSink, FittingCountsThePiecesTheRoomHolds)
 {
     Recorder stream;
@@ -211,11 +247,14 @@
 TEST(BlockSink, AfterAFailedWriteNothingMoreIsHandedOver)
 {
     constexpr std::size_t kSizes[] = {1000};
-    Recorder stream(1);
-    Sink sink(stream);
-    EXPECT_FALSE(write_pieces(sink, kSizes, 200));
-    EXPECT_EQ(stream.writes.size(), 2U) << "one block taken, one refused, then none";
-    EXPECT_EQ(stream.bytes, pattern(kBlockSize));
+    for (const std::size_t partial : {std::size_t{0}, std::size_t{1}, kBlockSize - 1}) {
+        SCOPED_TRACE(partial);
+        Recorder stream(1, partial);
+        Sink sink(stream);
+        EXPECT_FALSE(write_pieces(sink, kSizes, 200));
+        EXPECT_EQ(stream.writes.size(), 2U) << "one block taken, one refused or cut short, then none";
+        EXPECT_EQ(stream.bytes, pattern(kBlockSize + partial));
+    }
 }
 
 }  // namespace
